The vehicle-data client interface says that callers ignore what a callback returns, but the recording client in these tests always answers true, so nothing checks that promise. An activity that stopped a batch, or chose another callback, because a client answered false would go unnoticed. Let the recording client answer false to the callbacks on request, still recording every number it is handed, with true as the default. Then check that such a client gets successive GNSS and positioning records, both speeds of one notification, and both components of a velocity.

The interface comment for ITELVOSomeipServiceCB says that every callback returns true unless overridden and that callers ignore the result. Recorder is the double that the activities talk to here, and its callbacks end in a fixed true, either written out or through Value and Position. So the tests only ever show an activity a client that agrees, and the half of the contract about a client that answers false has no check behind it.

That matters because the bool return type invites misuse. Someone working on an activity could reasonably read false as a request to stop, and leave the rest of a batch undelivered. Someone could also read it as "not handled" and try callbackGnssDR after callbackGnss. With a Recorder that always returns true, neither mistake changes anything that a test compares.

The smallest useful option is a public bool on Recorder, true by default, which the callbacks return in place of the literal. I call it answer and put it beside on_gear, which is already a public member that a test sets before the activity starts. A separate subclass overriding each callback to return false would repeat the recording code, and a per-callback map of results is more than these checks need. With the default unchanged, the tests that never touch the member see the same results from Recorder as today.

There is one trap. callbackVelocity is written as Value("velocity", x) && Value("velocity", y), and callbackPose2D chains three calls the same way. The comment there says that this works because Value returns true. Once Value can return false, the chain stops at the first number, and the double itself loses data that the activity did deliver. A test would then blame the activity for a fault in the recorder.

Take callbackVelocity(3.0, 0.0). Under the present lines values becomes 3.0 and 0.0, and calls gets "velocity" twice. If answer were false and the && stayed, values would hold 3.0 alone. With the numbers recorded in separate statements, both entries are stored for either answer, x still comes before y, and the callback returns false as the test asked. callbackPose2D needs the same treatment for x, y and yaw, and the comment about && has to be rewritten, since its premise no longer holds.

Threading needs a word too. Receive handlers call the recorder on pool threads, and answer is read outside the mutex, because Note has released it by the time the callback returns. A plain bool is enough as long as it is set before the activity subscribes, which is also the rule for on_gear. I state that rule in the member's comment instead of making the flag atomic, because no test has a reason to change it midway.

The first new test calls the update methods directly and needs no proxy. It sets answer to false, sends a GNSS position of type 1 and one of type 2, then two positioning records whose posType, statusSystem and statusGNSS are all 1. It compares the complete list of calls: callbackGnss, callbackGnssDR, callbackPositioning, callbackPositioning. Comparing the list, and not just its length, also catches an activity that falls back to a second callback for the same record after a false answer, since that would insert an extra name.

The second test covers the batch, which is where stopping early is most tempting. It sends one speeds notification through the proxy with two valid entries, 11 and 12, to a client that answers false. ForEachNewRecord runs the update for each record of a sample and drops a record only when the update throws, so both speeds should arrive. If the handler ended its batch on the first false, the wait for two calls would time out and the assertion would fail.

The same test then takes one velocity, because that is the callback where the answer and the recording could interfere. OdometryProxyActivity does not install its velocities handler on subscribe, so the test subscribes the field itself, delivers a sample and calls velocitiesEventCallback by hand. A type 0 entry with value 3.0 should reach the client as x 3.0 and y 0, and the 0.1 sent with it is the variance, which is not handed on. The expected values are therefore 11, 12, 3 and 0, in that order. The order is safe because the speeds are waited for before the velocity is sent.

The quality and satellite callbacks return answer as well, so that the option means the same thing for the whole double and a later test is not surprised by one callback that still says true. callbackGear needs no separate change because it returns what Value returns. All of this stays inside the test code: the activities keep their behaviour, and the new expectations rest on the interface's stated contract.

@@ -56,25 +56,30 @@
     if (keep) keep();
   }
   bool callbackSpeed(double v) override { return Value("speed", v); }
-  // Value returns true, so && does not cut the chain short; it fixes the order, x before y.
-  // callbackPose2D relies on the same.
-  bool callbackVelocity(double x, double y) override { return Value("velocity", x) && Value("velocity", y); }
+  // Separate statements, x before y: with `answer` false, an && would stop after x and lose y.
+  // callbackPose2D does the same.
+  bool callbackVelocity(double x, double y) override {
+    Value("velocity", x);
+    return Value("velocity", y);
+  }
   bool callbackYawRate(const double& v) override { return Value("yawRate", v); }
   bool callbackAccelerationX(const float& v) override { return Value("accelerationX", v); }
   bool callbackAccelerationY(const float& v) override { return Value("accelerationY", v); }
   bool callbackPose2D(float x, float y, float yaw) override {
-    return Value("pose2D", x) && Value("pose2D", y) && Value("pose2D", yaw);
+    Value("pose2D", x);
+    Value("pose2D", y);
+    return Value("pose2D", yaw);
   }
   bool callbackGnss(const _stDRData& d) override { return Position("callbackGnss", d); }
   bool callbackGnssDR(const _stDRData& d) override { return Position("callbackGnssDR", d); }
   bool callbackPositioning(const _stDRData& d) override { return Position("callbackPositioning", d); }
   bool callbackGnssQuality(const _stGnssQuality& q) override {
     Note("callbackGnssQuality", [&] { qualities.push_back(q); });
-    return true;
+    return answer;
   }
   bool callbackSatelliteInfo(const std::vector<_stSatelliteInfo>& s) override {
     Note("callbackSatelliteInfo", [&] { satellites.push_back(s); });
-    return true;
+    return answer;
   }
   bool callbackGear(uint32_t gear) override {
     // Called before Value takes the mutex, so the hook may block for a while without stopping the
@@ -85,14 +90,17 @@
   // Runs on the receiving thread before a gear is recorded; set before the
   // activity subscribes.
   std::function<void()> on_gear;
+  // What every callback returns; the activities are to ignore it. Pool threads read it without the
+  // mutex, so set it before the activity subscribes.
+  bool answer = true;
 
   bool Value(const char* name, double v) {
     Note(name, [&] { values.push_back(v); });
-    return true;
+    return answer;
   }
   bool Position(const char* name, const _stDRData& d) {
     Note(name, [&] { positions.push_back(d); });
-    return true;
+    return answer;
   }
 };
 
@@ -533,6 +541,24 @@
               client.callbackPositioning(position) && client.callbackGear(4));
 }
 
+// The result of a callback is ignored: a client that answers false gets the next record too.
+TEST_F(ActivityTest, ClientAnsweringFalseGetsLaterPositions) {
+  recorder_.answer = false;
+  GnssProxyActivity gnss_activity(&recorder_);
+  gnss_activity.updatePositioningMessage(PhysicalPosition(1));
+  gnss_activity.updatePositioningMessage(PhysicalPosition(2));
+  PositioningProxyActivity positioning_activity(&recorder_);
+  drn::services::positioning::DT_positions_struct p;
+  p.posType = 1u;
+  p.statusSystem = 1u;
+  p.statusGNSS = 1u;
+  positioning_activity.updatePositioningMessage(p);
+  positioning_activity.updatePositioningMessage(p);
+  // The whole list, so that a second callback tried for the same record would show as well.
+  EXPECT_EQ((std::vector<std::string>{"callbackGnss", "callbackGnssDR", "callbackPositioning", "callbackPositioning"}),
+            recorder_.calls);
+}
+
 // Without a proxy, subscribing, unsubscribing and the receive handlers touch
 // nothing.
 TEST_F(ActivityTest, EveryActivityWithoutProxySubscribesNothing) {
@@ -727,6 +753,33 @@
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(calls, count());
   activity.unSubscribe();
+}
+
+// A client that answers false ends neither a batch of speeds nor the pair of a velocity.
+TEST_F(ActivityTest, OdometryBatchGoesOnWhenTheClientAnswersFalse) {
+  namespace odometry = drn::services::odometry;
+  ProxyRoad<odometry::resources::OdometryResourceManager, odometry::resources::OdometryProxyResourceManager,
+            odometry::proxy::OdometryProxy, odometry::internal::someip_binding::OdometryProxySomeIpBinding>
+      road;
+  recorder_.answer = false;
+  OdometryProxyActivity activity(&recorder_);
+  activity.m_proxy = road.MakeProxy();
+  activity.subscribe();
+  road.Deliver(0xC010, Array({Sized(Cat({Item(2, 0, U32(1)), Item(2, 1, F32(11.0f)), Item(2, 2, U32(0))})),
+                              Sized(Cat({Item(2, 0, U32(1)), Item(2, 1, F32(12.0f)), Item(2, 2, U32(0))}))}));
+  ASSERT_TRUE(WaitFor([this] {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    return recorder_.calls.size() == 2;
+  }));
+  // The activity does not subscribe velocities, so the test does and calls the handler by hand.
+  activity.m_proxy->velocities.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
+  road.Deliver(0xC020, Array({Sized(Cat({Item(2, 0, U32(0)), Item(2, 2, F32(3.0f)), Item(2, 3, F32(0.1f))}))}));
+  DrainPool();
+  activity.velocitiesEventCallback();
+  EXPECT_EQ((std::vector<std::string>{"speed", "speed", "velocity", "velocity"}), recorder_.calls);
+  EXPECT_EQ((std::vector<double>{11, 12, 3, 0}), recorder_.values);
+  activity.unSubscribe();
+  activity.m_proxy->velocities.Unsubscribe();
 }
 
 TEST_F(ActivityTest, PowertrainLinesAndGearsInArrivalOrder) {
